When a marks grid is saved along with the marks as it was opened, marks nobody edited still go through the store's transactions with the edited ones. Leave out marks already stored under their current id and unchanged since opening, even if their stored copy has since disappeared, so small corrections stay small.

The batch loop walks the whole `marks` list in steps of `perTransaction`, which is half of `kMarksPerCommit`, so 200. It takes no account of `shown`, the opened copies, when it decides what goes into a batch. Each batch is a transaction that reads the stored marks first, so an unedited mark costs a read. The transaction is also tied to that mark's version, so another desk's change to it can force a rerun although this user never touched it.

I filter `marks` just before the loop, because the number and size of the batches follow from the list at that point. Filtering inside the transaction would be too late, since the batches are already cut by then. `FieldMergeStrategy::changedFields` over `markValues` is the right comparison: it covers the fields an office types and ignores `updatedAt`. Comparing whole `StudentMark` values would count bookkeeping differences as edits.

The ids need care. An opened mark with an empty id was not stored then, so it must still be written even if its values are defaults. A mark under an older id still has to move to the one from `markRecordId()`. I therefore require both the opened and the submitted mark to carry that id. Without opened copies `shown` is empty, no mark matches, and `saveMarks` sends its full list. One result does change: an unedited mark whose document has been deleted since opening is no longer sent, so this save cannot recreate it. I think that is right, as the user made no change to it.

Take 450 stored marks under their current ids, with one raised from 40 to 45. The present loop runs batches of 200, 200 and 50; the new one runs a single batch of one mark. With no edits the list becomes empty, the loop does not run and the save succeeds. Tests should pin down both cases, plus an unsaved default mark and a mark under an older id, which must both still be written.

@@ -62,6 +62,20 @@
 Json examPlain(const platform::DocumentSnapshot &document)
 {
     return database::EntityJsonCodec::fromFirestoreData(document.data, document.id);
+}
+
+// True when the grid opened the mark from its current document and none of its typed fields changed
+// since. A mark not stored then, or stored under an older id, still has to be written.
+bool leftAsOpened(const StudentMark &mark, const std::vector<StudentMark> &opened)
+{
+    const auto read = std::find_if(opened.begin(), opened.end(),
+                                   [&mark](const StudentMark &m) { return m.sameMarkAs(mark); });
+    if (read == opened.end()) {
+        return false;
+    }
+    const QString id = mark.markRecordId();
+    return read->id == id && mark.id == id
+        && sync::FieldMergeStrategy::changedFields(markValues(*read), markValues(mark)).empty();
 }
 
 } // namespace
@@ -516,6 +530,9 @@
         // A moved mark needs two writes, one set and one remove, so only half the limit is used.
         // With a limit of 10, for example, 12 marks would go as 5, 5 and 2.
         const size_t perTransaction = size_t(kMarksPerCommit) / 2;
+        // Left out before the batches are cut, so a grid with one corrected mark reads and writes
+        // that mark alone. Without opened copies every mark stays in.
+        std::erase_if(marks, [&shown](const StudentMark &mark) { return leftAsOpened(mark, shown); });
         for (size_t start = 0; start < marks.size(); start += perTransaction) {
             const auto end = marks.begin() + qsizetype(std::min(marks.size(), start + perTransaction));
             // The full opened list goes with each batch, since marks are matched by sameMarkAs()
